The SOCKS proxy tests give every view exactly one connection attempt, so nothing checks that a session can use the proxy a second time. Players do this constantly: they disconnect and return, the game server drops them, or they fix a wrong address or proxy password and try again.

We want coverage showing that one view connects again through the proxy and carries text both ways after a disconnect, after the server closes, and after a closed destination, over both SOCKS4 and SOCKS5. A corrected SOCKS5 password should be covered too. The existing checks must stay as strict.

The gap is in how the tests use a view. In RunSocks5Cases the SessionHarness is declared inside the loop, next to SCOPED_TRACE, so each case starts with a new view, a new event loop and a new configuration. The SocksProxy fixture also creates one harness per test, and its tests call Connect once each. State that a first attempt leaves behind therefore never meets a second attempt.

That state is where a reconnect can go wrong. CChildView keeps its socket, its connecting worker and its queue of unsent bytes as members, and all of them outlive a single connection. A proxied connect probably adds a handshake on the worker before the game connection stands. A worker that is not ready to start again, or a socket that is not released, would break only the second attempt, and the present tests would still pass.

Three events end an attempt and leave the user free to try again: the user disconnects, the game server closes the connection, or the proxy refuses the destination. Each one probably reaches the clean-up by a different route, so I want a separate test for each. A failure then names the route that broke.

The SOCKS version matters as well, because SOCKS4 and SOCKS5 use different exchanges. Writing every test twice would be noise, so I derive a parameterised fixture from SocksProxy and assign the parameter to modern.Socks5 after the base SetUp has run. The same three bodies then run with 0 and with 1, and the instantiation names them Socks4 and Socks5, which keeps the test output readable. If the base SetUp skips or fails, the extra assignment is harmless, because the body does not run.

I considered adding more rows to the Socks5Case table instead. A row describes one attempt with one expected line, and a reconnect is a sequence on one view. Expressing that would need a list of steps in each row, plus a way to say what ends each step. Short test bodies that call a shared helper are easier to read, and the table keeps its simple shape.

The shared helper makes one complete successful visit. It points the configuration at the game server, clears the recorded status lines, connects, accepts on the server side, and pumps the loop until the view stops connecting. It then requires that the view is connected and that the last status line is the granted one, before it exchanges text. Clearing the status lines first is essential: without that, a granted line from the first visit could satisfy the check on the second visit even if the second connect recorded nothing.

I check only the last status line there, not the complete list. The single-connection tests already compare full status lists, and a reconnect has no need to fix every line that might precede the grant. What matters is that the proxy grants this particular attempt and that the connection works afterwards.

Looking for the received text needs some care. The present SOCKS5 loop uses AwaitText, which remembers the row after its last match and starts there next time. Suppose the first text is found on row 1, so the next search starts at row 2. If a new connection rebuilds the screen, the second text could land on row 1 and be missed. I have not established whether Connect does that, so the new check searches all the rows that Screen returns. In exchange, each visit must use its own text, which is why the tests say "first visit" and "second visit".

Here is the disconnect case with values. Today a SOCKS5 case sends "through SOCKS5\r\n", finds that row, reads "look\n" on the server side, and the harness is destroyed at the end of the iteration. With the new test, the view receives "first visit", the server reads "look\n", Disconnect is called, and the same view connects to the same port again. It must then show "second visit", and the server must read another "look\n" from the newly accepted connection. If the second connect failed, the test would stop at the accept or at the connected check.

For the closed destination, the first attempt uses a port from LoopbackServer::ClosedPort, and the view must end up neither connecting nor connected. Only then does the test open a game server and make a full visit on its port. This also shows that the new port is taken from the settings on the second attempt. The exact refusal texts are not repeated, since ClosedDestinationIsRejected and the SOCKS5 table already cover them.

Accepting twice on one LoopbackServer has a small trap: Accept overwrites the stored client descriptor without closing the old one. The visit helper therefore calls CloseClient before it connects. On a first visit that call does nothing, and in the server-closes test the connection is already closed. After a Disconnect it releases the server's side of the finished connection, so no descriptor leaks.

The password case belongs in WithUserAndPassword, because it needs a proxy that checks logins, and that test already holds the skip for runs without root. After the table has run, a fresh view tries SOCKS_USER with "wrong" and is refused. The test then changes only modern.SocksPassword to SOCKS_PASSWORD and the same view makes a full visit. This is the ordinary way a user recovers from a typing mistake, and the separate right and wrong rows cannot show it, since each has its own view.

The proxy settings are currently written out in SetUp and again in RunSocks5Cases, and the password case would be a third copy. I move those five assignments into one function that takes the proxy host and the destination host. SetUp passes 127.0.0.1 for both, and the loop passes c.proxyHost and c.host, so the values stay what they are today. The SOCKS5 fields remain at the places that use them. The loop's text exchange also moves to the shared check with the same text and the same "look\n" read, and on a fresh view the whole-screen search finds the same row that AwaitText would.

Fatal assertions inside a helper return only from that helper, so a failed first visit could otherwise continue into a confusing second one. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. After Disconnect and after the server closes, I pump the loop until the view is no longer connected, so the tests do not depend on whether that state changes at once or through an event. Each wait has a time limit, so a broken reconnect fails and does not hang. The only new header is algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,53 @@
 namespace {
 
 using dante::DANTED;
+
+// Sets the session up to reach a game server at `host` through the proxy at `proxyHost`.
+void UseProxy(SessionHarness& s, const DanteProxy& proxy, const std::string& proxyHost,
+              const std::string& host) {
+    s.config.SocksEnabled = 1;
+    s.config.SocksIp = proxyHost;
+    s.config.SocksPort = proxy.port;
+    s.config.Username = "hero";
+    s.config.IpAddress = host;
+}
+
+// Text both ways over the connection. The whole screen is searched, so a view that connects
+// again needs a different text for each connection.
+void ExpectTalk(SessionHarness& s, const LoopbackServer& game, const std::string& text) {
+    game.Send(text + "\r\n");
+    EXPECT_TRUE(s.RunUntil([&] {
+        const std::vector<std::string> rows = s.Screen();
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }));
+    s.view.SendLine("look", false, false);
+    EXPECT_EQ(game.Read(5), "look\n");
+}
+
+// One whole visit to the game server: the proxy grants the connection, and text goes both ways.
+void ConnectAndTalk(SessionHarness& s, LoopbackServer& game, const std::string& text) {
+    // The server's side of an earlier visit.
+    game.CloseClient();
+    s.config.IpPort = game.Port();
+    // A granted line of an earlier visit must not count for this one.
+    s.status.clear();
+    s.view.Connect();
+    ASSERT_TRUE(game.Accept());
+    ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnecting(); }, 2 * SessionHarness::WAIT_MS));
+    ASSERT_TRUE(s.view.IsConnected());
+    ASSERT_FALSE(s.status.empty());
+    EXPECT_EQ(s.status.back(), "VozEvuz: Connected to SOCKS server.");
+    ExpectTalk(s, game, text);
+}
+
+// An attempt that must end without a connection.
+void ConnectInVain(SessionHarness& s) {
+    s.view.Connect();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnecting(); }, 2 * SessionHarness::WAIT_MS));
+    ASSERT_FALSE(s.view.IsConnected());
+}
 
 // Skips when the dante daemon is missing. An ASSERT failure in SetUp ends the test before its body
 // runs.
@@ -33,11 +81,7 @@
         }
         ASSERT_TRUE(proxy.Ready());
         // Without modern.Socks5 this goes through SOCKS4, as the "SOCKS4" status line below shows.
-        s.config.SocksEnabled = 1;
-        s.config.SocksIp = "127.0.0.1";
-        s.config.SocksPort = proxy.port;
-        s.config.Username = "hero";
-        s.config.IpAddress = "127.0.0.1";
+        UseProxy(s, proxy, "127.0.0.1", "127.0.0.1");
     }
 
     DanteProxy proxy;
@@ -76,6 +120,44 @@
     EXPECT_EQ(s.view.Screen().RowString(1), "VozEvuz: Connection failed...");
 }
 
+// One view that connects more than once through the proxy. The parameter is modern.Socks5.
+class SocksReconnect : public SocksProxy, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SocksProxy::SetUp();
+        s.config.modern.Socks5 = GetParam();
+    }
+};
+
+TEST_P(SocksReconnect, AfterDisconnect) {
+    LoopbackServer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "first visit"));
+    s.view.Disconnect();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "second visit"));
+}
+
+TEST_P(SocksReconnect, AfterTheServerCloses) {
+    LoopbackServer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "first visit"));
+    // The proxy passes the end of the connection on to the view.
+    game.CloseClient();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "second visit"));
+}
+
+TEST_P(SocksReconnect, AfterAClosedDestination) {
+    s.config.IpPort = LoopbackServer::ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(ConnectInVain(s));
+    LoopbackServer game;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "open at last"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SocksReconnect, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == 0 ? "Socks4" : "Socks5");
+                         });
+
 struct Socks5Case {
     const char* name;
     std::string proxyHost;
@@ -94,14 +176,10 @@
         SCOPED_TRACE(c.name);
         LoopbackServer game;
         SessionHarness s;
-        s.config.SocksEnabled = 1;
-        s.config.SocksIp = c.proxyHost;
-        s.config.SocksPort = proxy.port;
-        s.config.Username = "hero";
+        UseProxy(s, proxy, c.proxyHost, c.host);
         s.config.modern.Socks5 = 1;
         s.config.modern.SocksUser = c.user;
         s.config.modern.SocksPassword = c.password;
-        s.config.IpAddress = c.host;
         s.config.IpPort = c.open ? game.Port() : LoopbackServer::ClosedPort();
         s.view.Connect();
         // Only the granted status line counts as a connection; any other line means the case
@@ -125,10 +203,7 @@
                                                             "VozEvuz: Connection failed..."}));
             continue;
         }
-        game.Send("through SOCKS5\r\n");
-        EXPECT_TRUE(s.AwaitText("through SOCKS5"));
-        s.view.SendLine("look", false, false);
-        EXPECT_EQ(game.Read(5), "look\n");
+        ExpectTalk(s, game, "through SOCKS5");
     }
 }
 
@@ -173,6 +248,17 @@
                               {"no user", "127.0.0.1", "localhost", true, "", "",
                                "VozEvuz: SOCKS5: no acceptable authentication method."},
                           });
+    // A password corrected in the settings serves the same view's next attempt.
+    LoopbackServer game;
+    SessionHarness s;
+    UseProxy(s, proxy, "127.0.0.1", "localhost");
+    s.config.modern.Socks5 = 1;
+    s.config.modern.SocksUser = dante::SOCKS_USER;
+    s.config.modern.SocksPassword = "wrong";
+    s.config.IpPort = game.Port();
+    ASSERT_NO_FATAL_FAILURE(ConnectInVain(s));
+    s.config.modern.SocksPassword = dante::SOCKS_PASSWORD;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTalk(s, game, "signed in"));
 }
 
 } // namespace
